The tests for the hydrocarbon companion, pollutant 10001, do not prove its limits. The cases for model year 2000 and process 15 expect nothing to be derived, but the shared test tables hold no methane ratio for those keys, and a missing ratio also derives nothing. They would pass even if Speciator ignored the limits. The companion's fuel type and fuel subtype limits, its first model year 2001 and process 2 have no case. Make the tests fail when one of these limits is wrong, and keep such a case from passing merely because a ratio is missing.

The two cases that concern me are CompanionBefore2001GivesNothing and CompanionOnlyOnProcesses1And2. Each puts pollutant 10001 on a key outside the companion's range and expects an empty list of derived fuel blocks. Their names promise a test of a limit, so the question is whether the limit is really what makes them pass.

It is not. Speciator needs a methane ratio for the key, and when there is none it derives nothing and prints nothing. MakeTables has no ratio for model year 2000 and none for process 15. The result is therefore empty before any limit matters, and the cases would stay green if the year or process condition disappeared from Speciator.

The declaration of Speciator states the intended rule: 10001 counts for fuel subtypes 50 to 52, on processes 1 and 2 of fuel type 5, from model year 2001. That gives four limits. The present cases touch two of them, both from outside and both without effect. Nothing checks the first model year that is included, the second process, the outer fuel subtypes or the fuel type.

The root fix is in the data. For a key outside a limit, the tables must hold the ratios that Speciator would use if the limit were absent. The companion takes the ratio of fuel subtype 12, while the emission itself carries fuel subtype 51. I provide both, so that neither a dropped limit nor a fall back to the emission's own subtype can hide behind a missing entry.

Take HighEthanol(10001, 2000), whose amounts are 8 and 4. Today the expected result is empty and the actual result is empty for want of a ratio. With a ratio of 0.5 for fuel subtype 12 in 2000, a Speciator without the year limit would leave 4 and 2 as pollutant 10079, and the case would fail. A Speciator that respects the limit still derives nothing, so the expectation itself stays as it is.

Filling the tables once is not enough, because the same mistake can come back with the next case. I therefore let the parameterized test check its own precondition. For every source of pollutant 10001 it requires a ratio for fuel subtype 12 and one for each emission's fuel subtype, under the source's process, reg class and model year. A later companion case without ratios then fails with a clear cause. Sources of other pollutants are left out of that check, since a missing ratio can be the very subject of such a case.

I considered giving each case its own tables, which would make its preconditions local. That would repeat the ratios in many places and break with the way this suite shares MakeTables. The added entries use keys of their own, so they do not change a value that an existing case reads.

The inside of each limit needs worked values, not just the fact that something is derived. For model year 2001 I use the same ratio and speciation factors as for 2010, so 8 and 4 become 4 and 2 for pollutant 10079. The factor of pollutant 80 is (0.5 * 0.25) * 8 + 0.5 = 1.5, which gives 6 and 3.

Process 2 gets a different ratio, 0.25, and a different constant, 0.75. The remainder is then 6 and 3, the factor is 1.75, and pollutant 80 comes to 10.5 and 5.25. If Speciator read the entries of process 1 by mistake, the numbers would differ. All these values are exact in binary, which matters because ExpectDerived compares without tolerance.

For fuel subtypes 50 to 52 I put three emissions into one source, so the case also checks their order. Formulation 5201 carries 16 of oxygenate instead of 8, so its factor is 2.5, and a remainder of 4 and 2 becomes 10 and 5. The opposite case uses fuel subtypes 49 and 53, the nearest ones outside, and expects nothing. Another case keeps fuel subtype 51 but sets fuel type 1, and it expects nothing either.

I also want a sign that the new entries for 2000 and process 15 are really usable. Pollutant 1 is not bound by the companion's limits for methane and the remainder, so it should still derive both there. With the ratio 0.75, the amounts 8 and 4 give 6 and 3 of methane and 2 and 1 of the remainder. I ask only for those two pollutants, because what pollutants 80 and 87 do for pollutant 1 outside the limits is a separate question.

Single cases vary one limit at a time and would miss a condition that combines them wrongly, for example a year limit applied on process 1 only. A separate test therefore walks through processes 1 to 3, fuel types 1 and 5, model years 2000 and 2001 and fuel subtypes 49 to 53. That is 60 combinations, of which 6 derive something. Its tables hold a ratio of 0.5 for every key, so the expected remainder is always 4 and 2, and a trace names the failing combination.

That test asks only for the non-methane remainder, so it needs no speciation factors. It uses one Speciator for all the blocks, which matches its use as the working state of one thread. It needs formulations for the neighbouring fuel subtypes, because an unknown formulation is reported and skipped, and that would again give an empty result for the wrong reason.

The remaining assumption is that Speciator follows its documented limits exactly, since the new expectations rest on that description and on the results the existing cases already fix. The change touches test data and tests alone. I also extend the opening comment, so that whoever adds a companion case knows why its ratios have to be in the shared set.

@@ -4,7 +4,9 @@
  * holds the sources, the needed ids and the expected blocks; MakeBlock builds a block from the
  * sources, Speciator changes it in place, and DerivedOf picks out the new part for ExpectDerived.
  * The cases share one set of ratios and formulations, so a changed value there shifts the results
- * of several cases.
+ * of several cases. A missing ratio derives nothing and prints nothing, so a case that expects
+ * nothing because of one of the companion's limits needs its ratios in that set; the test of the
+ * cases checks that they are there.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
 
 // Formulation 1001 carries no oxygenate; 1002 carries ((2 + 4) + 2) + 8 = 16
 // with VolToWtPercentOxy 0.5; 5101 (fuel subtype 51) carries 8 with 0.5.
+// 4901, 5001 and 5301 carry the same as 5101 on the fuel subtypes 49, 50 and
+// 53; 5201 (fuel subtype 52) carries 16 with 0.5.
 std::shared_ptr<const zwo::Tables> MakeZwoTables(const std::set<std::int64_t>& needed) {
   auto z = std::make_shared<zwo::Tables>();
   step_testing::AddFormulation(*z, {.id = 1001, .fuelSubTypeID = 10});
   step_testing::AddFormulation(
       *z, {.id = 1002, .fuelSubTypeID = 10, .etoh = 8, .mtbe = 4, .etbe = 2, .tame = 2, .volToWtPercentOxy = 0.5});
   step_testing::AddFormulation(*z, {.id = 5101, .fuelSubTypeID = 51, .etoh = 8, .volToWtPercentOxy = 0.5});
+  step_testing::AddFormulation(*z, {.id = 5201, .fuelSubTypeID = 52, .etoh = 16, .volToWtPercentOxy = 0.5});
+  for (const std::int64_t subType : {49, 50, 53}) {
+    step_testing::AddFormulation(
+        *z, {.id = subType * 100 + 1, .fuelSubTypeID = subType, .etoh = 8, .volToWtPercentOxy = 0.5});
+  }
   z->NeededPolProcessIDs.insert(needed.begin(), needed.end());
   return z;
 }
@@ -51,6 +60,23 @@
   t->HCSpeciation[{8001, 10, 30, 2015}] = {0.75, 0.25};
   t->HCSpeciation[{8701, 10, 30, 2015}] = {0.5, 0};
   t->HCSpeciation[{8001, 12, 30, 2010}] = {0.5, 0.25};
+  // The ratios of fuel subtype 12 and of the emission's own fuel subtype on both sides of the
+  // companion's limits: model year 2000, process 15 and fuel subtypes 49 and 53 lie outside, model
+  // year 2001, process 2 and fuel subtypes 50 and 52 inside. Without them the cases outside would
+  // derive nothing for want of a ratio, whatever the limits are.
+  t->methaneTHCRatio[{1, 12, 30, 2000}] = {0.5};
+  t->methaneTHCRatio[{1, 51, 30, 2000}] = {0.75};
+  t->methaneTHCRatio[{1, 12, 30, 2001}] = {0.5};
+  t->methaneTHCRatio[{1, 51, 30, 2001}] = {0.75};
+  t->methaneTHCRatio[{2, 12, 30, 2010}] = {0.25};  // not the 0.5 of process 1, so that a mix-up shows
+  t->methaneTHCRatio[{2, 51, 30, 2010}] = {0.75};
+  t->methaneTHCRatio[{15, 12, 30, 2010}] = {0.5};
+  t->methaneTHCRatio[{15, 51, 30, 2010}] = {0.75};
+  for (const std::int64_t subType : {49, 50, 52, 53}) {
+    t->methaneTHCRatio[{1, subType, 30, 2010}] = {0.75};
+  }
+  t->HCSpeciation[{8001, 12, 30, 2001}] = {0.5, 0.25};
+  t->HCSpeciation[{8002, 12, 30, 2010}] = {0.75, 0.25};
   return t;
 }
 
@@ -112,6 +138,33 @@
      {{5, 1, 501, {{51, 5101, 6, 3}}}, {79, 1, 7901, {{51, 5101, 2, 1}}}, {86, 1, 8601, {{51, 5101, 6, 3}}}}},
     {"CompanionBefore2001GivesNothing", {HighEthanol(10001, 2000)}, {7901, 8001, 8701}, {}},
     {"CompanionOnlyOnProcesses1And2", {HighEthanol(10001, 2010, 15)}, {7915, 8015, 8715}, {}},
+    {"CompanionOnlyOnFuelType5",
+     {Source{.pollutantID = 10001, .fuelTypeID = 1, .modelYearID = 2010, .emissions = {{51, 5101, 8, 4}}}},
+     {7901, 8001, 8701}, {}},
+    {"CompanionOnlyOnFuelSubtypes50To52",
+     {Source{.pollutantID = 10001, .fuelTypeID = 5, .modelYearID = 2010,
+             .emissions = {{49, 4901, 8, 4}, {53, 5301, 8, 4}}}},
+     {7901, 8001, 8701}, {}},
+    // The same limits from the inside. 2001 has the values of 2010. On process 2
+    // the ratio 0.25 leaves (6, 3) and the factor of 80 is
+    // (0.5 * 0.25) * 8 + 0.75 = 1.75.
+    {"CompanionFrom2001", {HighEthanol(10001, 2001)}, {501, 7901, 8001},
+     {{80, 1, 8001, {{51, 5101, 6, 3}}}, {10079, 1, 1007901, {{51, 5101, 4, 2}}}}},
+    {"CompanionOnProcess2", {HighEthanol(10001, 2010, 2)}, {502, 7902, 8002},
+     {{80, 2, 8002, {{51, 5101, 10.5, 5.25}}}, {10079, 2, 1007902, {{51, 5101, 6, 3}}}}},
+    // Factor of 80: 1.5 for 5001 and 5101, (0.5 * 0.25) * 16 + 0.5 = 2.5 for 5201.
+    {"CompanionOnFuelSubtypes50To52",
+     {Source{.pollutantID = 10001, .fuelTypeID = 5, .modelYearID = 2010,
+             .emissions = {{50, 5001, 8, 4}, {51, 5101, 4, 2}, {52, 5201, 8, 4}}}},
+     {501, 7901, 8001},
+     {{80, 1, 8001, {{50, 5001, 6, 3}, {51, 5101, 3, 1.5}, {52, 5201, 10, 5}}},
+      {10079, 1, 1007901, {{50, 5001, 4, 2}, {51, 5101, 2, 1}, {52, 5201, 4, 2}}}}},
+    // Pollutant 1 outside the companion's limits still splits by its own ratio
+    // 0.75, which shows that the entries for 2000 and process 15 are in use.
+    {"TotalBefore2001GivesMethaneAndNonMethane", {HighEthanol(1, 2000)}, {501, 7901},
+     {{5, 1, 501, {{51, 5101, 6, 3}}}, {79, 1, 7901, {{51, 5101, 2, 1}}}}},
+    {"TotalOnProcess15GivesMethaneAndNonMethane", {HighEthanol(1, 2010, 15)}, {515, 7915},
+     {{5, 15, 515, {{51, 5101, 6, 3}}}, {79, 15, 7915, {{51, 5101, 2, 1}}}}},
 };
 
 class SpeciatorTest : public ::testing::TestWithParam<Case> {};
@@ -119,6 +172,18 @@
 TEST_P(SpeciatorTest, DerivesTheNeededPollutants) {
   const std::shared_ptr<Tables> tables = MakeTables();
   const Case& c = GetParam();
+  // A companion case says something about the limits only when no ratio is missing: neither that of
+  // fuel subtype 12 nor that of the emission's own fuel subtype.
+  for (const Source& source : c.sources) {
+    if (source.pollutantID != 10001) continue;
+    EXPECT_EQ(tables->methaneTHCRatio.count({source.processID, 12, source.regClassID, source.modelYearID}), 1u);
+    for (const ZWOEmission& emission : source.emissions) {
+      EXPECT_EQ(tables->methaneTHCRatio.count(
+                    {source.processID, emission.FuelSubTypeID, source.regClassID, source.modelYearID}),
+                1u)
+          << "no ratio for fuel subtype " << emission.FuelSubTypeID;
+    }
+  }
   zwo::ZWOBlock block = step_testing::MakeBlock(c.sources);
   // Built a second time from the same sources, since Speciator works on the first block in place
   // and the originals are needed for comparison.
@@ -140,6 +205,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeciatorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The cases above cross one limit of the companion at a time; this crosses them in every combination.
+TEST(SpeciatorCompanionTest, DerivesOnlyWhereEveryLimitHolds) {
+  // Every key used below has its ratio, so that the limits alone decide.
+  const std::shared_ptr<Tables> tables = std::make_shared<Tables>();
+  for (const std::int64_t processID : {1, 2, 3}) {
+    for (const std::int64_t modelYear : {2000, 2001}) {
+      for (const std::int64_t subType : {12, 49, 50, 51, 52, 53}) {
+        tables->methaneTHCRatio[{processID, subType, 30, modelYear}] = {0.5};
+      }
+    }
+  }
+  Speciator speciator{tables, MakeZwoTables({7901, 7902, 7903})};
+  for (const std::int64_t processID : {1, 2, 3}) {
+    for (const std::int64_t fuelTypeID : {1, 5}) {
+      for (const std::int64_t modelYear : {2000, 2001}) {
+        for (const std::int64_t subType : {49, 50, 51, 52, 53}) {
+          SCOPED_TRACE("process " + std::to_string(processID) + ", fuel type " + std::to_string(fuelTypeID) +
+                       ", model year " + std::to_string(modelYear) + ", fuel subtype " + std::to_string(subType));
+          const std::int64_t formulationID = subType * 100 + 1;
+          const Source source{.pollutantID = 10001, .processID = processID, .fuelTypeID = fuelTypeID,
+                              .modelYearID = modelYear, .emissions = {{subType, formulationID, 8, 4}}};
+          zwo::ZWOBlock block = step_testing::MakeBlock({source});
+          speciator(block);
+          std::vector<Derived> expected;
+          if (processID <= 2 && fuelTypeID == 5 && modelYear >= 2001 && subType >= 50 && subType <= 52) {
+            expected.push_back({10079, processID, 1007900 + processID, {{subType, formulationID, 4, 2}}});
+          }
+          step_testing::ExpectDerived(step_testing::DerivedOf(block, 1), expected);
+        }
+      }
+    }
+  }
+}
 
 TEST(SpeciatorMessagesTest, AnUnknownFormulationIsReportedPerEmissionAndSkipped) {
   const std::shared_ptr<Tables> tables = MakeTables();
